Several preference tests would pass even if the reader ignored the record they are about. The value they expect is already in memory, left there by the shared set-up, by the previous file in a loop or by the test itself. This affects the fallback sizes, fonts and first days, the defaults loaded for a missing file, the records lost from a cut file, the legacy deletion switch, the reload after a save, and the flag colours kept after a failed read. These tests should pass only when the file, or its failed read, accounts for the value. Program behaviour stays as it is.

These tests share one application object, and its preferences are already filled in when a file is opened. The reader works over those current preferences: what a file does not hold keeps its earlier value. A check after opening therefore proves something about the file only if the earlier value differs from the expected one. In several tests the two are the same, so a reader that skipped the record would still pass.

The clearest case comes from the set-up in `WindowTest`, which stores 9 in `currentFontSize` and fills `WeekDayHeaderFontSize` with 12. Those are exactly the two fallbacks that `OutOfRangeValues` is meant to pin: a day size of 7 becomes 9, and a header size of 8 becomes 12.

Take the day size row with the record "7". At present the preference holds 9 before the window opens. A correct reader turns 7 into 9, and a reader that drops the record leaves the 9 from the set-up, so both pass. With 33 stored beforehand, the correct reader still gives 9, while the faulty one leaves 33 and fails the check.

The loop has the same problem between its rows. The font numbers 0, 99999 and -3 all expect "system", and a first day of 0 and one of 8 both expect 1. For the first day of 8, the preference already holds 1 from the row before, so ignoring the 8 also gives 1. With 5 stored first, the two outcomes separate: 1 for a reader that replaces the bad day, 5 for one that leaves it alone.

I want the earlier values set by the test, in one fixture function, because three tests need the same font, sizes and flag colours. `setStalePrefs` stores a font name that does not exist, 33 for the day size and the seven header sizes, and a teal entry in the four flag colours. None of these is a default or a fallback, so finding one of them after the window has opened means that a record was not applied.

Changing the numbers in the `WindowTest` set-up would be another way, but other window tests rely on that set-up and probably on its sizes. Calling `resetApp` before each file would not help either. It puts the design defaults back, and some of those defaults are probably the very values that the checks expect. The earlier value has to be a wrong one, not a fresh one.

The stale values must be stored before the window is made, since opening the window is what reads the file. A related trap sits in `openWithPrefs`: `calWindow` hands back an open window when there is one, and then the planted file is not read by that call. The existing loops delete their window first, but nothing enforces it. An expectation at the top of the helper that no window exists makes a forgotten delete show up by itself.

`MissingFileIsWrittenAndRead` says that opening the window must write the defaults and also load them. The header size of 12 from the set-up equals the default, so loading is only partly proven. Storing stale values after the old file has been removed closes that. It cannot disturb the written file: a new calendar's file comes from a fixed set of default records, not from the preferences in memory.

In `TruncatedFileReadsTheMissingRecordsAsEmpty` the expected results are mostly empty strings, false and 12, which an untouched application probably holds anyway. I store a header colour with its switch on and a line colour, along with the shared stale values. The records concerned are required ones, and a required record that is missing reads as empty, so each stored value has to give way. I leave the first day alone there, because its record is optional and a missing optional record may keep the earlier value.

For the legacy loop, record 10 holds "false" and the test expects the deletion switch to be off, which it probably is before the file is read. Turning it on and storing another starting month before each row makes the result depend on the file. I do not do the same for `rememberWinSize`. The description of the legacy form does not name it among the things such a file holds, so I will not assume that a legacy file turns it off.

`SavedValuesInTheirStoredForms` defeats its own last check. It sets `calWinIsMetal` to false, saves, reads the file back and expects false, although the value never left memory. Its comment claims that this shows the reader taking "False" with a capital letter. If the test sets the switch to true before the reload, false can come only from the file. Doing likewise with `rememberWinSize` covers the lower-case spelling in the first record, and a first day of 4 must come back as the stored 1.

The flag colour test has a subtler form of the fault. The oversized file is the old content followed by zero bytes, so its first records still hold the same colours that are in memory. If the size limit were ignored and the file read, `usersColors` would come out unchanged and the test would pass. With teal in the first entry, such a read would bring red back and the comparison would fail.

In that test I keep the check for red but make it before teal is stored, where it shows what the file really gave. The comparison also belongs after each failed read, because a first read that damaged the array could be hidden by a second one that restored it. At the end the file is written back whole and read once more. Red returning shows that a successful read does replace the array, so teal staying after the failures is meaningful.

No program code changes, and the existing expectations keep their values. The one thing to watch is that a stale value never matches something a test expects. That is why I use 33 for the sizes, a made-up font name and a colour called Teal. The tests should run once in full afterwards, mainly to confirm that an unusable first day gives 1 whatever was stored before, as the rows already state.

@@ -39,9 +39,29 @@
 // on them, and saved returns what a save left on disk.
 class UserPrefsTest : public WindowTest {
 protected:
+    // A flag colour that none of the files holds.
+    static std::string staleColour() { return "Teal" + B + "0-128-128"; }
+
+    // Stores preferences that no file and no fallback in these tests gives. SetUp leaves a day
+    // size of 9 and header sizes of 12, which are also the sizes that too small ones are raised
+    // to, so without this a check for 9 or 12 passes even when the record was never applied. Call
+    // it before the window is opened, because the file is read over what is stored here.
+    static void setStalePrefs()
+    {
+        DisplayPrefs& prefs = app().prefs;
+        prefs.currentFont = "No Such Font";
+        prefs.currentFontSize = 33;
+        prefs.WeekDayHeaderFontSize.fill(33);
+        for (int i = 0; i < 4; ++i)
+            prefs.usersColors[i] = staleColour();
+    }
+
     // Opens calendar "Anna" whose preferences file holds `bytes`.
     CalWindow& openWithPrefs(const std::string& bytes, const std::string& fileName = "Anna Prefs.prf")
     {
+        // A window that is already open would be handed back as it is, with the planted file
+        // unread.
+        EXPECT_EQ(app().existingCalWindow(), nullptr) << "delete the window before planting a file";
         makeCalendar("Anna");
         // makeCalendar has already written a default file. Without the removal it would sit beside
         // a file planted under another name, and a test could not tell which of the two was read.
@@ -75,6 +95,9 @@
 {
     makeCalendar("Anna");
     std::filesystem::remove(prefsPath("Anna"));
+    // Some defaults equal what SetUp stores, such as the header size of 12. Stale values tell
+    // defaults that were loaded from values that were there all along.
+    setStalePrefs();
     // With the file gone, opening the window has to write the defaults and load them as well.
     CalWindow& w = app().calWindow();
     EXPECT_EQ(readFile(prefsPath("Anna")), fixture("user_prefs/default.prf"));
@@ -156,8 +179,14 @@
 
 TEST_F(UserPrefsTest, TruncatedFileReadsTheMissingRecordsAsEmpty)
 {
+    App& a = app();
+    // The records after the cut read as empty, which is not the same as being passed over: each
+    // value stored here has to give way. In an untouched app they could be empty from the start.
+    setStalePrefs();
+    a.prefs.WeekDayHeaderHasColor[2] = true;
+    a.prefs.WeekDayHeaderColor[2] = "0-128-0";
+    a.prefs.lineColor = "0-0-128";
     CalWindow& w = openWithPrefs(fixture("user_prefs/truncated.prf"));
-    App& a = app();
     EXPECT_EQ(w.contentGeometry().size(), QSize(640, 420)); // records before the cut count
     // The grid counts weekdays from 1 and the preference arrays from 0. WeekDay[2] is fed by
     // record 11, which lies before the cut, while WeekDayHeaderColor[2] below belongs to record
@@ -220,6 +249,10 @@
     for (const auto& r : rows) {
         // Only the last record differs between the rows, so a different result can come only from
         // the month text.
+        // Record 10 holds "false", so the deletion switch is turned on first: found off
+        // afterwards, it was the file that turned it off. The month is one that no row expects.
+        app().prefs.autoDeleteSavedFiles = true;
+        app().prefs.autoDeleteStartingFrom = "12 1999";
         openWithPrefs(recordFile({"Red" + B + "255-0-0", "", "", "", "0", "10", "10", "0", "12", "false", r.record11}));
         EXPECT_EQ(app().prefs.autoDeleteStartingFrom, r.expected);
         EXPECT_FALSE(app().prefs.rememberWinSize);
@@ -237,7 +270,8 @@
     const QStringList families = QFontDatabase::families();
     // Each row replaces one record of the default set. Several pin both sides of a limit: a day
     // size of 7 becomes 9 while 8 stays, and a header size of 8 becomes 12 while 9 stays. Font
-    // numbers outside the installed list, 0 and negative ones included, give "system".
+    // numbers outside the installed list, 0 and negative ones included, give "system". The 9 and
+    // the 12 are also what SetUp stores, so the loop below replaces them before each file is read.
     const struct {
         const char* name;
         std::vector<std::string> records;
@@ -274,6 +308,12 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
+        // Stored again for each row, since several rows expect what the row before them has just
+        // left: "system" for the font numbers 0, 99999 and -3, and 1 for a first day of 0 and of 8.
+        // A record that was ignored now leaves a value that its row does not expect.
+        setStalePrefs();
+        app().prefs.userStartOfWeek = 5;
+        app().prefs.calWinIsMetal = false;
         // The window is opened to form the argument, so the file has been read by the time the
         // check runs, even in the rows that ignore the window and look at app().prefs alone.
         r.check(openWithPrefs(recordFile(r.records)));
@@ -311,11 +351,18 @@
     const std::vector<std::string> r = UserPrefsFile::decode(saved());
     EXPECT_EQ(r[25], "1");
     // This switch is written with a capital letter, while the one in the first record is in lower
-    // case. The reader has to take both, as the last check of this test expects.
+    // case. The reader has to take both, as the last checks of this test expect.
     EXPECT_EQ(r[26], "False");
     EXPECT_EQ(r[0], "false" + B + "625" + B + "443" + B + "8" + B + "50"); // always the whole geometry
+    // All three are changed in memory after the save, so that the values found after the reading
+    // can come only from the file. Left as they were, the switches would be false without it.
+    a.prefs.calWinIsMetal = true;
+    a.prefs.rememberWinSize = true;
+    a.prefs.userStartOfWeek = 4;
     app().readPrefs();
     EXPECT_FALSE(a.prefs.calWinIsMetal);
+    EXPECT_FALSE(a.prefs.rememberWinSize);
+    EXPECT_EQ(a.prefs.userStartOfWeek, 1);
 }
 
 TEST_F(UserPrefsTest, NoRecordLongerThan255Bytes)
@@ -383,12 +430,18 @@
 {
     makeCalendar("Anna");
     app().calWindow();
+    EXPECT_EQ(app().prefs.usersColors[0], "Red" + B + "255-0-0");
+    // The file goes on holding red, and the oversized one below begins with the same records. With
+    // red in memory too, a read that ignored the limit would go unnoticed.
+    app().prefs.usersColors[0] = staleColour();
     // A copy, not a reference, because both failed reads below work on the same array.
     const std::array<std::string, 6> colours = app().prefs.usersColors;
     const std::string before = readFile(prefsPath("Anna"));
     // Unreadable, and too large to be a preferences file.
     fileFaults::setReadFault([this](const std::filesystem::path& p) { return p == prefsPath("Anna") ? EACCES : 0; });
     app().readUsersColors();
+    // Compared after each read, so that the second cannot hide what the first one did.
+    EXPECT_EQ(app().prefs.usersColors, colours);
     // From here the file can be opened again, so the second read fails for its size alone.
     fileFaults::reset();
     // The limit itself is added to a file that is not empty, so the result is over it whatever the
@@ -396,12 +449,18 @@
     writeFile(prefsPath("Anna"), before + std::string(kMaxSettingsFileBytes, '\0'));
     app().readUsersColors();
     EXPECT_EQ(app().prefs.usersColors, colours);
-    EXPECT_EQ(app().prefs.usersColors[0], "Red" + B + "255-0-0");
+    EXPECT_EQ(app().prefs.usersColors[0], staleColour());
     // Told once, with the first reason; nothing is written over it.
     EXPECT_EQ(fake().messages, std::vector<std::string>{"\"Anna Prefs.prf\" could not be read: Permission denied. What "
                                                         "it holds is not used, and before anything is saved in its "
                                                         "place it is kept beside under another name."});
     EXPECT_EQ(readFile(prefsPath("Anna")).size(), before.size() + kMaxSettingsFileBytes);
+
+    // With its old bytes back the file is read again and red returns, so it was the failures that
+    // kept the other colour in place.
+    writeFile(prefsPath("Anna"), before);
+    app().readUsersColors();
+    EXPECT_EQ(app().prefs.usersColors[0], "Red" + B + "255-0-0");
 }
 
 // A stored window size or text size may be anything: the window fits the screen and text sizes
